The direct media endpoints are tested with a narrow set of recordings. The accepted trims all cut one mono 8 kHz ramp, prepare extracts sound from one video, and analyse gets one voice WAV. No loudness figure of measure is checked against a value worked out by hand, and its short-term maximum is not compared with anything. Please cover stereo and FLAC uploads, a video whose picture outlasts its sound, and a steady tone of known level. Two measure checks also read an answer without checking that one arrived; a missing answer there should be reported as a test failure.

The endpoints promise to work on whatever a user uploads, but the successful cases here rest on very few signals. The trim test reads ramp.wav once and describes its accepted ranges at 8 frames per ms, so a frame and a sample are the same thing throughout. A cut that confuses frames with samples would pass on that mono ramp and fail on stereo. I want a signal where the two differ.

The suite's fixtures already hold what is needed: a 48 kHz stereo tone, five seconds of stereo noise under a tone as WAV and FLAC, four seconds of sine, and a video whose picture outlasts its sound. I use those instead of creating new files, because post() expects a fixed number of entries in the fixtures folder and an extra one would make its check fail.

For trimming, I compare the answer with the same stretch of the source, decoded in the test. The ranges are chosen so that the frame positions are exact integers. For tone48k.wav, 250 to 750 ms means frames 12000 to 36000, and 900 to 5000 ms means 43200 to 48000, because the audio ends after one second. For stretch.flac at 44100 Hz, 1000 to 2500 ms means 44100 to 110250. A range that does not fall on whole frames would test a rounding rule that I cannot confirm from here, so I leave it out.

Take the 900 to 5000 case. The present lines never send such an upload, so a wrong channel count there would go unnoticed. The new lines expect 4800 frames of two channels, and each of the 9600 sample values has to equal the source's. A cut that counted samples instead of frames would miss both the length and the values.

The form for a trim is now needed by two tests, so the code that builds it moves out of the lambda into trim_form. The lambda in the range test stays, because its calls read well, and it only posts what trim_form returns. The rule about a missing start against an empty one moves with the form, since that is where std::nullopt leaves a field out.

For prepare, the existing case sends clip.mov and expects "10/1" in X-Frame-Rate. I add long_picture.mp4, which has two seconds of picture at 25 frames per second and 0.6 s of mono sound. The answer should carry "25/1", one stream, one channel and 48000 Hz. Its length should be close to 600 ms and not the picture's 2000 ms. I allow 60 ms because an AAC encoder pads the sound at its start and end, and each block of 1024 samples at 44100 Hz is about 23 ms.

For analysis, the present check compares the answer for one WAV with the engine's own result. I repeat that comparison for clip.mov and stretch.flac. I do not write expected amounts by hand for these files, since they depend on what the speech model finds. The useful statement is that the endpoint returns what the engine computes for the same content, with eq_amount at 0.4.

The measure test has a reference meter, and it compares integrated loudness, both peaks, the momentary maximum and the duration. These comparisons become expect_reference_levels, so that a second test can use them with the same tolerances of 0.05 for levels and 1e-9 for the duration. It returns the reference figures, which lets the new stereo test also compare max_short_term_lufs without measuring the file twice. I do not put the short-term comparison into the helper itself: that figure needs a full three-second window, and how a shorter file is answered is a separate question.

A reference meter is probably built on the same kind of library as the engine's, so both could share a mistake. The sine gives a check that needs no meter at all. An amplitude of 1/8 is 20·log10(1/8), which is -18.06 dBFS, and the RMS of a sine lies 3.01 dB lower, at -21.07. At 1 kHz the loudness in LUFS equals that RMS level for one channel. Because the tone is steady, integrated, momentary and short-term loudness must all come out at -21.07, and I allow 0.1 for the filter's settling and the 16-bit samples.

The same recording as WAV and as FLAC should give the same figures, because FLAC is lossless. I compare key by key with a tolerance of 0.001 instead of comparing the whole objects, since the two decoders may hand over blocks of different sizes and I do not want to depend on the last bit. Where the WAV gives null, for instance because no speech is measurable, the FLAC has to give null as well. This also holds loudness_range_lu equal between the two formats, though not to an outside value.

There is also a real weakness in how two answers are read. The check on voice.wav calls ->body directly on the result of post(), and clipped_answer is parsed without a test that it holds anything. With no answer from the server, both dereference an empty result, which is undefined and may end the whole test program. With answered_json, an empty result records "no answer" and yields an empty object, the following .at() throws, and GoogleTest reports a failed test.

I considered a separate fixture class for measuring, which could hold the request as a member function. It would run the suite set-up again, including making all the fixtures and loading the speech model, only to save a few words per call. Free functions in an unnamed namespace do the job without that cost.

The list of figure names is now read by three tests, so it becomes FIGURE_KEYS at the top. The order check, the empty WAV check and the WAV against FLAC check all walk the same list. The empty WAV gets a test of its own, with its expectations unchanged: a failure in an earlier figure no longer keeps it from running, and its name says what broke.

The existing expectations stay as strict as they are, including the floor of 10000 clipped samples and the requirement that voice.wav gives a number for speech_lufs. What still has to be confirmed by a run is that trim answers a FLAC upload as a 16-bit WAV. I expect so, because the source decodes to 2-byte samples and the upload is sent under the default WAV name, so only its content tells it apart.

@@ -1,8 +1,51 @@
 // The direct media endpoints that answer from one upload (trim, prepare,
 // analyse, measure), their refusals of missing uploads, the console line
-// of a failure, and the downloads folder.
+// of a failure, and the downloads folder. The accepted uploads are mono and
+// stereo, plain and compressed.
 #include "media_endpoints_fixture.h"
 #include "support/scoped_env.h"
+
+namespace {
+
+// The figures of a measure answer, in the order in which they are written.
+const std::string FIGURE_KEYS[] = {"integrated_lufs",     "speech_lufs",      "loudness_range_lu",
+                                   "true_peak_dbtp",      "sample_peak_dbfs", "max_momentary_lufs",
+                                   "max_short_term_lufs", "duration_s",       "clipped_samples"};
+
+// std::nullopt leaves the field out of the form, while an empty string sends it empty. The two
+// differ: a missing start counts as 0, but an empty start is refused as unparsable.
+httplib::MultipartFormDataItems trim_form(const std::optional<std::string>& start,
+                                          const std::optional<std::string>& end, const std::string& upload) {
+  httplib::MultipartFormDataItems items{file_part("file", upload)};
+  if (start) items.push_back(text_part("start_ms", *start));
+  if (end) items.push_back(text_part("end_ms", *end));
+  return items;
+}
+
+// The JSON of a successful answer; an empty object, and a failure, when there is no answer.
+json answered_json(const httplib::Result& res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer";
+    return json::object();
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  return json::parse(res->body);
+}
+
+// Holds a measure answer against the reference meter's figures of the same file, and returns them.
+// The reference is a separate meter, so the levels get a tolerance of 0.05. The duration is plain
+// frames divided by rate and must agree almost exactly.
+quorlen::testing::ReferenceFigures expect_reference_levels(const json& body, const std::string& path) {
+  const quorlen::testing::ReferenceFigures ref = quorlen::testing::reference_figures(path);
+  EXPECT_NEAR(body.at("integrated_lufs").get<double>(), ref.integrated_lufs, 0.05);
+  EXPECT_NEAR(body.at("true_peak_dbtp").get<double>(), ref.true_peak_dbtp, 0.05);
+  EXPECT_NEAR(body.at("sample_peak_dbfs").get<double>(), ref.sample_peak_dbfs, 0.05);
+  EXPECT_NEAR(body.at("max_momentary_lufs").get<double>(), ref.max_momentary_lufs, 0.05);
+  EXPECT_NEAR(body.at("duration_s").get<double>(), double(ref.frames) / ref.frame_rate, 1e-9);
+  return ref;
+}
+
+}  // namespace
 
 // Each form here lacks a file the endpoint needs, or carries it under another field name. A text
 // part called "file" counts as missing too, because it has no filename. Muxing needs both of its
@@ -38,13 +81,8 @@
 
 TEST_F(MediaEndpoints, TrimRangesAndRefusals) {
   const std::string ramp = bytes_of("ramp.wav");
-  // std::nullopt leaves the field out of the form, while an empty string sends it empty. The two
-  // differ: a missing start counts as 0, but an empty start is refused as unparsable.
   const auto trim = [&](std::optional<std::string> start, std::optional<std::string> end, const std::string& upload) {
-    httplib::MultipartFormDataItems items{file_part("file", upload)};
-    if (start) items.push_back(text_part("start_ms", *start));
-    if (end) items.push_back(text_part("end_ms", *end));
-    return post("/api/trim-audio", items);
+    return post("/api/trim-audio", trim_form(start, end, upload));
   };
 
   // Accepted ranges: first sample and frame count of the answer (8 frames per ms).
@@ -126,6 +164,37 @@
   EXPECT_EQ(res->status, 200);
 }
 
+// With two channels a frame is no longer one sample, and a FLAC has to be decoded before it can be
+// cut. The answer is held against the same stretch of the source, decoded here.
+TEST_F(MediaEndpoints, TrimCutsStereoAndCompressedAudio) {
+  const struct {
+    std::string name, start, end;
+    int frame_rate;
+    std::size_t first_frame, end_frame;  // the stretch [first_frame, end_frame) of the source
+  } cases[] = {
+      {"tone48k.wav", "250", "750", 48000, 12000, 36000},
+      {"tone48k.wav", "900", "5000", 48000, 43200, 48000},  // the end is brought back to 1000 ms
+      {"stretch.flac", "1000", "2500", 44100, 44100, 110250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.start + " .. " + c.end);
+    auto res = post("/api/trim-audio", trim_form(c.start, c.end, bytes_of(c.name)));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "audio/wav");
+    const quorlen::DecodedAudio audio = decode_bytes(res->body);
+    const quorlen::DecodedAudio source = quorlen::decode_audio_file(fixture(c.name));
+    EXPECT_EQ(audio.frame_rate, c.frame_rate);
+    EXPECT_EQ(audio.sample_width, 2);
+    ASSERT_EQ(audio.channels, 2);
+    // Both lengths must be right before the samples are walked side by side.
+    ASSERT_EQ(audio.frame_count(), c.end_frame - c.first_frame);
+    ASSERT_GE(source.frame_count(), c.end_frame);
+    const auto from = source.samples.begin() + static_cast<std::ptrdiff_t>(c.first_frame * 2);
+    EXPECT_TRUE(std::equal(audio.samples.begin(), audio.samples.end(), from)) << "samples changed";
+  }
+}
+
 TEST_F(MediaEndpoints, PrepareAudioExtractsVideoAndPassesOtherUploads) {
   // The upper-case suffix is part of the test: the upload must still be taken for a video and have
   // its sound extracted.
@@ -141,6 +210,19 @@
   EXPECT_EQ(streams[0].at("sample_rate"), "48000");
   EXPECT_EQ(streams[0].at("channels"), 2);
   EXPECT_EQ(res->get_header_value("X-Frame-Rate"), "10/1");  // the picture's rate, for timecode
+
+  // Two seconds of picture over 0.6 s of mono sound at 44.1 kHz: the answer is as long as the
+  // sound, not the picture, and stays mono. The tolerance is for the padding of the AAC encoder.
+  res = post("/api/prepare-audio",
+             {file_part("file", bytes_of("long_picture.mp4"), "long_picture.mp4", "video/mp4")});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json mono = probe_bytes(res->body).at("streams");
+  ASSERT_EQ(mono.size(), 1u);
+  EXPECT_EQ(mono[0].at("sample_rate"), "48000");
+  EXPECT_EQ(mono[0].at("channels"), 1);
+  EXPECT_NEAR(double(decode_bytes(res->body).duration_ms()), 600.0, 60.0);
+  EXPECT_EQ(res->get_header_value("X-Frame-Rate"), "25/1");
 
   const std::string song = bytes_of("song.mp3");
   // The same MP3 bytes are sent each time, so only the name and the declared type vary. The
@@ -198,6 +280,14 @@
   // result for the same file exactly.
   EXPECT_EQ(body, (json{{"nr_amount", direct.nr_amount}, {"comp_amount", direct.comp_amount}, {"eq_amount", 0.4}}));
 
+  // The sound of a video and a stereo FLAC are analysed just the same.
+  for (const std::string& path : {fixture("clip.mov"), fixture("stretch.flac")}) {
+    SCOPED_TRACE(path);
+    const quorlen::VoiceSuggestions own = engine_->analyze_voice(path);
+    EXPECT_EQ(answered_json(post("/api/analyze-voice", {file_part("file", read_file_bytes(path))})),
+              (json{{"nr_amount", own.nr_amount}, {"comp_amount", own.comp_amount}, {"eq_amount", 0.4}}));
+  }
+
   EXPECT_FALSE(expect_guarded_500(post("/api/analyze-voice", {file_part("file", "noise")}), 400).empty());
 }
 
@@ -205,9 +295,6 @@
 // libebur128 meter reads them, the speech loudness of the engine's speech
 // measure, the clipped samples counted; null where nothing is measurable.
 TEST_F(MediaEndpoints, MeasureAudioAnswersTheFiguresOfTheFile) {
-  const std::string keys[] = {"integrated_lufs",     "speech_lufs",      "loudness_range_lu",
-                              "true_peak_dbtp",      "sample_peak_dbfs", "max_momentary_lufs",
-                              "max_short_term_lufs", "duration_s",       "clipped_samples"};
   for (const std::string& path : {fixture("voice.wav"), fixture("clip.mov"), fixture("clipped.wav")}) {
     SCOPED_TRACE(path);
     auto res = post("/api/measure-audio", {file_part("file", read_file_bytes(path), fs::path(path).filename())});
@@ -215,7 +302,7 @@
     ASSERT_EQ(res->status, 200) << res->body;
     const json body = json::parse(res->body);
     std::size_t last = 0;
-    for (const std::string& key : keys) {  // in this order, and no others
+    for (const std::string& key : FIGURE_KEYS) {  // in this order, and no others
       const std::size_t at = res->body.find("\"" + key + "\"");
       // The opening brace is at position 0, so even the first key lies past the initial value of
       // last.
@@ -224,14 +311,7 @@
     }
     // The walk above looks only for the known keys; this count is what rules out extra ones.
     EXPECT_EQ(body.size(), 9u);
-    const quorlen::testing::ReferenceFigures ref = quorlen::testing::reference_figures(path);
-    // The reference is a separate meter, so the levels get a tolerance of 0.05. The duration is
-    // plain frames divided by rate and must agree almost exactly.
-    EXPECT_NEAR(body.at("integrated_lufs").get<double>(), ref.integrated_lufs, 0.05);
-    EXPECT_NEAR(body.at("true_peak_dbtp").get<double>(), ref.true_peak_dbtp, 0.05);
-    EXPECT_NEAR(body.at("sample_peak_dbfs").get<double>(), ref.sample_peak_dbfs, 0.05);
-    EXPECT_NEAR(body.at("max_momentary_lufs").get<double>(), ref.max_momentary_lufs, 0.05);
-    EXPECT_NEAR(body.at("duration_s").get<double>(), double(ref.frames) / ref.frame_rate, 1e-9);
+    expect_reference_levels(body, path);
 
     const quorlen::DecodedAudio audio = quorlen::decode_audio_file(path);
     // The expected speech loudness is rebuilt from the engine's own steps: find the speech
@@ -252,20 +332,52 @@
   }
   // The loop accepts null where no speech is measurable. This makes sure that the voice fixture
   // really gives a number.
-  EXPECT_TRUE(json::parse(post("/api/measure-audio", {file_part("file", read_file_bytes(fixture("voice.wav")))})->body)
-                  .at("speech_lufs")
-                  .is_number());
-  auto clipped_answer = post("/api/measure-audio", {file_part("file", read_file_bytes(fixture("clipped.wav")))});
+  const json voice = answered_json(post("/api/measure-audio", {file_part("file", bytes_of("voice.wav"))}));
+  EXPECT_TRUE(voice.at("speech_lufs").is_number());
+  const json clipped = answered_json(post("/api/measure-audio", {file_part("file", bytes_of("clipped.wav"))}));
   // The tone is a sine at three times full scale, so about 78% of its 192000 samples sit at the
   // limits, some 150000. The bound of 10000 is a loose floor.
-  EXPECT_GT(json::parse(clipped_answer->body).at("clipped_samples").get<std::size_t>(), 10000u);
-
-  // A file with no samples: every figure null, nothing clipped.
+  EXPECT_GT(clipped.at("clipped_samples").get<std::size_t>(), 10000u);
+}
+
+// The figures of a steady tone follow from its amplitude, without another meter: the 1 kHz sine at
+// 1/8 of full scale peaks at -18.06 dBFS, and its loudness is its RMS level, 3.01 dB lower. As the
+// level never changes, the loudness is the same over every window.
+TEST_F(MediaEndpoints, MeasureAudioAnswersTheLevelOfASteadyTone) {
+  const json body = answered_json(post("/api/measure-audio", {file_part("file", bytes_of("sine4s.wav"))}));
+  const double peak = 20 * std::log10(1.0 / 8);
+  const double loudness = peak - 10 * std::log10(2.0);
+  for (const std::string key : {"sample_peak_dbfs", "true_peak_dbtp"})
+    EXPECT_NEAR(body.at(key).get<double>(), peak, 0.1) << key;
+  for (const std::string key : {"integrated_lufs", "max_momentary_lufs", "max_short_term_lufs"})
+    EXPECT_NEAR(body.at(key).get<double>(), loudness, 0.1) << key;
+  EXPECT_NEAR(body.at("duration_s").get<double>(), 4.0, 1e-9);
+  EXPECT_EQ(body.at("clipped_samples"), 0);
+}
+
+// FLAC is lossless, so a stereo recording has the same figures in it as in a WAV.
+TEST_F(MediaEndpoints, MeasureAudioAnswersTheSameForWavAndFlac) {
+  const json wav = answered_json(post("/api/measure-audio", {file_part("file", bytes_of("stretch.wav"))}));
+  const json flac = answered_json(post("/api/measure-audio", {file_part("file", bytes_of("stretch.flac"))}));
+  const quorlen::testing::ReferenceFigures ref = expect_reference_levels(wav, fixture("stretch.wav"));
+  // At 5 s the recording is long enough for the 3 s window of the short-term loudness.
+  EXPECT_NEAR(wav.at("max_short_term_lufs").get<double>(), ref.max_short_term_lufs, 0.05);
+  for (const std::string& key : FIGURE_KEYS) {
+    SCOPED_TRACE(key);
+    if (wav.at(key).is_null())
+      EXPECT_TRUE(flac.at(key).is_null());
+    else
+      EXPECT_NEAR(flac.at(key).get<double>(), wav.at(key).get<double>(), 0.001);
+  }
+}
+
+// A file with no samples: every level null, nothing clipped.
+TEST_F(MediaEndpoints, MeasureAudioAnswersNullForTheLevelsOfAnEmptyFile) {
   auto empty = post("/api/measure-audio", {file_part("file", bytes_of("empty.wav"))});
   ASSERT_TRUE(empty);
   ASSERT_EQ(empty->status, 200) << empty->body;
   const json nothing = json::parse(empty->body);
-  for (const std::string& key : keys) {
+  for (const std::string& key : FIGURE_KEYS) {
     SCOPED_TRACE(key);
     // Length and clipped count are true zeros even without samples, whereas a level of nothing has
     // no value. The comparison with 0 holds whether the answer writes 0 or 0.0.
